Start-up in the ad kit does not treat its callbacks consistently. Most callbacks given to other services do nothing once AdLogicManager is gone. The ad-break callback given to AdSdk still points straight at the manager, as do the jobs waiting for the Firebase check. The code that starts ads is also written out twice, once per start-up route, so the two can drift apart.

Rewrite this part so that every start-up callback is harmless after the manager is gone, with the ad-break request then yielding no node, and both routes start ads the same way. Start-up order, log texts and notification timing must stay as they are.

The constructor comment states the rule for this class: a callback handed to another service keeps a weak reference to self_ and looks the manager up when it runs. The destructor clears the pointer inside self_, so a callback has to test two things: that the shared pointer still exists, and that the pointer inside it is not null. The start-up code follows this rule in some places and not in others.

The clearest exception is the ad-break callback. Both DelayInitAds and InitAdsdk pass AdSdk a lambda that captures this and returns GetAdBreakItem(). AdSdk stores that function in its own field and is a separate per-context object, so nothing in these lines ties its lifetime to the manager's. If the function is called after the manager has been destroyed, GetAdBreakItem runs on a dead object.

The jobs given to CheckDependencies also capture this. They sit in the manager's own queue, which looks safe at first. However, the answer handler moves the queue into a local list and then runs the jobs one after another. If one job led to the manager's destruction, the next job in that local list would still call into it. That is unlikely in the game, but the rule is cheap to apply here too, and then nobody has to work out which callbacks are exempt.

The places that do follow the rule spell it out by hand: the listener for MESSAGE_ADCONFIG_READY, the dependency answer, the consent start callback and the consent result. Each one locks the weak pointer, tests both levels and then dereferences twice. The listener writes this as an if with an initialiser, while the others return early. With so much repeated text around each step, a lambda that captures this instead does not stand out, which is probably how the ad-break callback got through.

The second problem is the duplicated ad start. DelayInitAds and InitAdsdk both test adsInited, call AdSdk's Init with the canvas, the adapter factory and the banner flag, set the ad-break callback, and then set adsInited. Only what follows differs: the consent route also starts notifications. Any correction to the ad-break callback would have to be made in both copies, so I want a single copy before I change its behaviour.

For the callbacks I will use one function template, WhileAlive, in the anonymous namespace. It takes self_ and a step, and returns a callable that holds only a weak reference. On each call it locks the reference, tests both levels, and invokes the step with the manager as the first argument, followed by whatever the service passed. Because it goes through std::invoke, a step can be a member function such as OnAdConfigReady, a free function or a lambda. Simple cases therefore need no lambda at all.

The ad-break callback is the one case that returns a value, so the wrapper needs an answer when the manager is gone. It returns a value-initialised result of the step's own return type, which for GetAdBreakItem is a null Eng::Node*. For steps that return void, if constexpr selects a branch that simply does nothing. Null is a reasonable answer because AdSdk's adBreakObj field is null by default, and GetAdBreakItem probably gives null already when there is no canvas; I should confirm that before relying on it.

Private member functions on AdLogicManager would be the obvious alternative, but they would have to be declared in the header, and the members this work needs from outside the class are already public. canvasGo, showBannerAfterLoaded, adsInited, OnCreateAdItem and GetAdBreakItem are all reachable from a free function. The private members, such as deps_, afterDeps_, runner_ and InitNotification, are used only from member functions and from lambdas written inside them, which have the access they need. Clearing AdSdk's callback in the destructor would be another option. It would make the manager reach into AdSdk while the context is being torn down, when AdSdk may itself already be gone, so I prefer the weak reference.

The ad start becomes StartAdsOnce, which returns whether this particular call started the ads. DelayInitAds ignores the result, because its route has already dealt with notifications before the delay. InitAdsdk returns early when the result is false, so notifications still start only with the call that brought the ads up. Inside the function I keep the present order: Init, then the ad-break callback, then adsInited set to true. If the order moved, anything AdSdk does during Init could see a different state.

Both routes also begin their dependency job with the same pair of calls, InitAnalytics and then InitRemoteConfig. I will give that pair a name, StartServices, and use it in both jobs. The timed route continues with notifications and the delayed ad start, reading initSkipNtf from the manager it receives. The comment explaining why notifications come first on that route remains correct and stays in place.

Take the timed route with a delay of 2 seconds. Today, after the wait, adsInited is false, so the ads are initialised and AdSdk holds a lambda containing the raw address of the manager. While the manager lives, calling that function returns whatever GetAdBreakItem returns, and the new wrapper gives the same node. After the manager is destroyed, the present lambda still dereferences the old address, which is undefined behaviour, whereas the wrapper finds no manager and returns null. If the ads had come up during those 2 seconds, both versions would leave them alone.

For the consent route, suppose checkCmpRemoteConfig is true and the result arrives with status 3. Both versions log "Init...CheckConsentInformation ByRemoteConfig result:3" and then call InitAdsdk. If the start callback came first, adsInited is already true, so InitAdsdk does nothing more and notifications are not started again. I choose the log prefix once, outside the callback, and capture it as a string, which gives the same text as choosing it on every call. The "True" and "False" words appear in two log lines, so a tiny TrueFalse helper keeps both spellings the same.

The wrapper must convert cleanly to std::function, since the consent manager's callback types, the dependency check and the job queue all use it. Its call operator is generic, but std::function checks it only with the exact argument types of each signature, for instance one Svc::DependencyStatus for the Firebase answer. The closure is copyable as long as the step is, and every step here is a pointer or a lambda that captures at most a float or a string. I also need to include type_traits and utility explicitly, along with the headers for std::invoke and the smart pointers, because the template depends on them directly.

A test should create its own AdLogicManager, call InitAdsdk, and check that the adBreakItemCallback held by AdSdk returns a node while the manager lives and null once it has been destroyed. A second check should call InitAdsdk twice and expect notificationInits to be 1. A third should start the timed route with initSkipNtf false and expect notifications to have started once, before the ads. The existing calls to OnAdConfigReady on a local manager should give the same results as now, because no signature, log text or order changes for a live manager.

@@ -3,8 +3,10 @@
  * load the settings, store the caller's choices, wait for the Firebase check, then start analytics
  * and the remote configuration. The consent route starts ads once the configuration is ready and
  * the consent manager calls back; the timed route starts them after a delay, whatever the
- * configuration's state. The two share the inited and adsInited guards, so start-up and ad
- * initialisation each happen once.
+ * configuration's state. Both start them through StartAdsOnce, and the two share the inited and
+ * adsInited guards, so start-up and ad initialisation each happen once. Start-up callbacks, whether
+ * handed to another service or queued for the Firebase check, are wrapped by WhileAlive and do
+ * nothing once the manager is gone.
  */
 #include "kit/ads/AdLogicManager.h"
 
@@ -12,7 +14,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/Image.h"
@@ -42,6 +49,49 @@
 
 void Info(const std::string& text) { KzLog::Info(AdLogicManager::TAG, text); }
 
+// The words the start-up log uses for a flag.
+const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Wraps a step that needs the manager, for a service or a queue that may keep it longer than the
+// manager lives. The wrapper holds a weak reference only and looks the manager up on each call.
+// It tests both levels: the shared pointer may be gone, or it may still be held by a running
+// callback while the pointer inside is already cleared. Without a manager the step is left out and
+// the caller gets an empty value of the step's return type, a null node for instance.
+//
+// The step is anything std::invoke accepts with the manager as first argument: a member function,
+// a free function or a lambda. The arguments of the call follow the manager.
+template <class Step>
+auto WhileAlive(const std::shared_ptr<AdLogicManager*>& self, Step step) {
+    return [weak = std::weak_ptr<AdLogicManager*>(self), step = std::move(step)](auto&&... args) {
+        using Result = std::invoke_result_t<const Step&, AdLogicManager&, decltype(args)...>;
+        const std::shared_ptr<AdLogicManager*> alive = weak.lock();
+        if constexpr (std::is_void_v<Result>) {
+            if (alive && *alive) std::invoke(step, **alive, std::forward<decltype(args)>(args)...);
+        } else {
+            if (!alive || !*alive) return Result{};
+            return std::invoke(step, **alive, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// What both start-up routes do first once the Firebase check has answered.
+void StartServices(AdLogicManager& manager) {
+    manager.InitAnalytics();
+    manager.InitRemoteConfig();
+}
+
+// The one place that brings the ads up, for the consent route and the timed route alike. True when
+// this call started them, false when they were up already.
+bool StartAdsOnce(AdLogicManager& manager, const std::shared_ptr<AdLogicManager*>& self) {
+    if (manager.adsInited) return false;
+    AdSdk& sdk = AdSdk::Instance();
+    sdk.Init(manager.canvasGo, &AdLogicManager::OnCreateAdItem, manager.showBannerAfterLoaded);
+    // AdSdk keeps this callback for the rest of the run; it gives no node once the manager is gone.
+    sdk.SetAdBreakItemCallback(WhileAlive(self, &AdLogicManager::GetAdBreakItem));
+    manager.adsInited = true;
+    return true;
+}
+
 // Gives 0 to 15 for a hex digit in either case ('C' is 12) and -1 for anything else, which callers
 // must test before combining digits.
 int HexDigit(char c) {
@@ -53,13 +103,13 @@
 
 }  // namespace
 
-// self_ holds a pointer back to this object. Callbacks handed to other services keep a weak
-// reference to it and look the manager up when they run.
+// self_ holds a pointer back to this object. Start-up callbacks are made with WhileAlive, which
+// keeps a weak reference to it and looks the manager up when they run.
 AdLogicManager::AdLogicManager()
     : runner_(std::make_unique<Eng::TaskRunner>()), self_(std::make_shared<AdLogicManager*>(this)) {}
 
 // A callback may be holding the shared pointer at this moment, so expiry alone is not enough;
-// clearing the inner pointer is why callbacks test both levels.
+// clearing the inner pointer is why WhileAlive tests both levels.
 AdLogicManager::~AdLogicManager() { *self_ = nullptr; }
 
 AdLogicManager& AdLogicManager::Instance() { return Eng::Single<AdLogicManager>(); }
@@ -69,20 +119,16 @@
 void AdLogicManager::InitWithCmpCheck(Eng::Node* canvas, NotificationSettingCallback ntfSettingCallback, bool skipNtf,
                                       bool autoBanner, bool checkRemoteConfig) {
     if (inited) return;
-    std::weak_ptr<AdLogicManager*> weak = self_;
     // Registered before the dependency step, which may run its job at once, so the ready message
     // cannot go out before anyone listens.
-    Broadcaster::AddListener<>(MsgDefine::MESSAGE_ADCONFIG_READY, [weak] {
-        if (auto s = weak.lock(); s && *s) (*s)->OnAdConfigReady();
-    });
+    Broadcaster::AddListener<>(MsgDefine::MESSAGE_ADCONFIG_READY,
+                               WhileAlive(self_, &AdLogicManager::OnAdConfigReady));
     InitSetting();
     // Has to precede CheckDependencies: the later stages read the canvas and the flags stored
     // here.
     InitExceptAd(canvas, std::move(ntfSettingCallback), skipNtf, autoBanner, checkRemoteConfig);
-    CheckDependencies([this] {
-        InitAnalytics();
-        InitRemoteConfig();
-    });
+    // Ads are not started here: on this route they wait for OnAdConfigReady and the consent check.
+    CheckDependencies(WhileAlive(self_, &StartServices));
 }
 
 void AdLogicManager::InitWithCmpCheck(Eng::Node* canvas, bool autoBanner, bool checkRemoteConfig) {
@@ -94,14 +140,13 @@
     if (inited) return;
     InitSetting();
     InitExceptAd(canvas, std::move(ntfSettingCallback), skipNtf, autoShowBanner, false);
-    CheckDependencies([this, delayInitAds] {
-        InitAnalytics();
-        InitRemoteConfig();
+    CheckDependencies(WhileAlive(self_, [delayInitAds](AdLogicManager& m) {
+        StartServices(m);
         // On this route notifications start before the delay, so they do not wait for ads;
         // InitAdsdk starts them after ads.
-        if (!initSkipNtf) InitNotification();
-        runner_->Start(DelayInitAds(delayInitAds));
-    });
+        if (!m.initSkipNtf) m.InitNotification();
+        m.runner_->Start(m.DelayInitAds(delayInitAds));
+    }));
 }
 
 void AdLogicManager::Init(Eng::Node* canvas, float delayInitAds) { Init(canvas, delayInitAds, nullptr, false, true); }
@@ -112,11 +157,9 @@
 
 Eng::Task AdLogicManager::DelayInitAds(float seconds) {
     if (seconds > 0) co_await Eng::Wait(seconds);
-    // Tested after the wait, so ads that came up meanwhile are not initialised a second time.
-    if (adsInited) co_return;
-    AdSdk::Instance().Init(canvasGo, &AdLogicManager::OnCreateAdItem, showBannerAfterLoaded);
-    AdSdk::Instance().SetAdBreakItemCallback([this] { return GetAdBreakItem(); });
-    adsInited = true;
+    // Called after the wait, so ads that came up meanwhile are not initialised a second time. The
+    // result is not needed: this route has dealt with notifications before the delay.
+    StartAdsOnce(*this, self_);
 }
 
 void AdLogicManager::InitSetting() {
@@ -169,7 +212,7 @@
 
 // Starts analytics alone. A full start-up afterwards reuses the finished or pending check, and
 // InitAnalytics ignores the repeat.
-void AdLogicManager::StartAnalytics() { CheckDependencies([this] { InitAnalytics(); }); }
+void AdLogicManager::StartAnalytics() { CheckDependencies(WhileAlive(self_, &AdLogicManager::InitAnalytics)); }
 
 // Runs the job once the Firebase check has finished: at once when it is done, otherwise from a
 // queue. The first caller starts the check and later ones only join the queue. Done means
@@ -185,22 +228,20 @@
     // to Pending.
     deps_ = Deps::Pending;
     Info("Init...Firebase CheckAndFixDependenciesAsync...");
-    std::weak_ptr<AdLogicManager*> weak = self_;
-    Eng::Single<Svc::FirebaseApp>().CheckAndFixDependenciesAsync([weak](Svc::DependencyStatus status) {
-        auto s = weak.lock();
-        if (!s || !*s) return;
-        AdLogicManager& m = **s;
+    auto onAnswer = WhileAlive(self_, [](AdLogicManager& m, Svc::DependencyStatus status) {
         m.FirebaseReady = status == Svc::DependencyStatus::Available;
         if (!m.FirebaseReady) KzLog::Error(TAG, "Could not resolve all Firebase dependencies: UnavailableOther");
-        Info(std::string("Init...Firebase IsFirebaseRady: ") + (m.FirebaseReady ? "True" : "False"));
+        Info(std::string("Init...Firebase IsFirebaseRady: ") + TrueFalse(m.FirebaseReady));
         // Set before the jobs run, so a job that calls CheckDependencies again has its own job run
         // directly instead of queued for an answer that has already come.
         m.deps_ = Deps::Done;
         // The loop walks a local list, so jobs that touch the queue cannot disturb it.
         auto jobs = std::move(m.afterDeps_);
         m.afterDeps_.clear();
+        // Each job looks the manager up for itself, so the rest do nothing if one of them ends it.
         for (auto& job : jobs) job();
     });
+    Eng::Single<Svc::FirebaseApp>().CheckAndFixDependenciesAsync(std::move(onAnswer));
 }
 
 void AdLogicManager::InitAnalytics() {
@@ -225,37 +266,30 @@
 void AdLogicManager::OnAdConfigReady() {
     Info("Init...OnAdConfigReady ");
     UmpManager& ump = UmpManager::Instance();
-    std::weak_ptr<AdLogicManager*> weak = self_;
     // Set before the check begins, so a start call made during it is caught. Both this callback
     // and the result below lead to InitAdsdk; whichever comes first starts the ads and the other
     // does nothing.
-    ump.SetConsentInfoStartCallback([weak] {
-        auto s = weak.lock();
-        if (!s || !*s) return;
+    ump.SetConsentInfoStartCallback(WhileAlive(self_, [](AdLogicManager& m) {
         Info(std::string("Init...CheckConsentInformation Start canReqAds:") +
-             (UmpManager::Instance().CanRequestAds() ? "True" : "False"));
-        (*s)->InitAdsdk();
-    });
+             TrueFalse(UmpManager::Instance().CanRequestAds()));
+        m.InitAdsdk();
+    }));
     Info("Init...CheckConsentInformation Start");
     const bool byRemote = checkCmpRemoteConfig;
-    auto result = [weak, byRemote](std::int32_t status) {
-        auto s = weak.lock();
-        if (!s || !*s) return;
-        Info(std::string(byRemote ? "Init...CheckConsentInformation ByRemoteConfig result:"
-                                  : "Init...CheckConsentInformation result:") +
-             std::to_string(status));
-        (*s)->InitAdsdk();
-    };
+    const std::string label = byRemote ? "Init...CheckConsentInformation ByRemoteConfig result:"
+                                       : "Init...CheckConsentInformation result:";
+    auto result = WhileAlive(self_, [label](AdLogicManager& m, std::int32_t status) {
+        Info(label + std::to_string(status));
+        m.InitAdsdk();
+    });
     if (byRemote) ump.CheckConsentInformationByRemoteConfig(result);
     else ump.CheckConsentInformation(result);
 }
 
 void AdLogicManager::InitAdsdk() {
-    if (adsInited) return;
-    AdSdk::Instance().Init(canvasGo, &AdLogicManager::OnCreateAdItem, showBannerAfterLoaded);
-    AdSdk::Instance().SetAdBreakItemCallback([this] { return GetAdBreakItem(); });
-    adsInited = true;
-    // Behind the adsInited guard, so a second consent callback does not start notifications again.
+    if (!StartAdsOnce(*this, self_)) return;
+    // Reached only by the call that started the ads, so a second consent callback does not start
+    // notifications again.
     if (!initSkipNtf) InitNotification();
 }
 
